Once a source has ended, its splits stay ended for good. If the source is then moved back, for example to loop it, every split of it keeps answering -1, and so does a new split made while an old one still exists. Splits should go on with the new frames after reading what was left before the end, and should count as playing again once new frames have been taken. A split should not report the end while it still has unread frames, nor when another reader keeps it from asking the source; it then gets 0 for the moment.

The end of a source is a one-way mark in TSplitSource. Pull sets m_ended when RenderFloat returns a negative count, and its loop condition then keeps it from calling RenderFloat again. Read checks the same mark before it takes m_pullLock, so after an end no reader gets as far as Pull. Nothing in these lines ever sets the mark back to false.

That would be fine if an end were final, but a decoding source can be repositioned. A position set on the source before its end needs no help from the splits: the next Pull appends whatever the source delivers. The same call after the end is lost, because no split asks the source again.

TSplitChannel repeats the problem one level up. Its own m_ended is set when Read returns a negative count and is never cleared, so IsActive answers ACTIVE_STOPPED from then on. Even if the shared side recovered, a split that had seen the end once would still call itself stopped while delivering sound.

A new split does not escape this either. It starts at Written(), and as long as an older split keeps the ring alive, it joins a ring whose mark is already set. Its first read finds nothing to copy and returns -1, although the source may stand at its beginning. Whether a new split works therefore depends on whether the old ones were freed first, which a caller has no reason to expect.

The simplest remedy is to let the source's latest answer decide. Pull asks whenever the target lies beyond written, and stores got < 0 in m_ended each time. RenderFloat is documented to give -1 once the source has ended and everything was read, so asking a source that is still at its end should just produce -1 again. A result of 0 also clears the mark, since it means that nothing is there now, which is not an end.

I considered asking the source's IsActive first and pulling only when it is not stopped. That would make every split depend on how each kind of source reports its state around an end, while the count from RenderFloat is what a reader relies on anyway. An explicit reset call would be another way, but it would need a new public function, and callers would have to remember it after each position set.

The condition in Read needs some care. A split that is behind when the source ends still has frames to collect, and today it gets them without touching the source. I keep that: after an end, only a reader with reached <= at asks again. The frames before the end come out first, and the new ones follow on a later read.

Take a source of 10000 frames, a ring of 96000 and one split that reads 4096 frames at a time from frame 0, with the source delivering all it is asked for. The reads give 4096, 4096 and 1808 frames, and the third one also sets m_ended, because the source answers -1 to the request for the remaining 2288 frames. Now the source is moved back to its start. Under the present lines the fourth read has at and written both at 10000, skips Pull because of the mark, gets a count of 0 and returns -1, as does every read after it. Under the new lines reached <= at holds, Pull(14096) fetches 4096 frames, m_ended becomes false, and the read returns 4096.

A second split standing at 9000 when the end is marked, also asking for 4096 frames, gets the remaining 1000 frames both before and after the change. If the first split has already fetched new frames by then, the second runs from the old tail straight into them and is not told an end in between. That is how a position set before the end already looks to a split that is behind, so I accept it.

Real-time readers bring one more case. They only try the pull lock, and a failed try today falls through to the m_ended check. With ends that can be lifted, that mark may be out of date exactly when another reader is pulling from a source that was moved back. A false -1 could make whatever consumes the split drop it. So a read that could not get the lock remembers this in busy and returns 0 instead of -1 when it has nothing to copy. At a genuine end this can delay the -1 until a read on which the lock is free.

The final check in Read also has an ordering flaw. It loads m_written first and m_ended last. If another reader appends the last 600 frames and then marks the end between those two loads, this reader computes a count of 0, sees the mark and returns -1 with 600 frames unread. Loading ended before written closes that gap: the release store of the mark follows the store of written, so a reader that sees the mark also sees every frame up to it. Since a source can now end more than once, I want this right.

In TSplitChannel, ReadFrames stores got < 0 on every read, so a later read with frames, or with 0, lifts the split's own end. IsActive first compares Written() with m_atSeen, because another split may have fetched new frames that this one has not read yet. ReadFrames stores m_ended before m_atSeen, so an IsActive call that sees the new position also sees the lifted mark and does not report a stop in the middle of a resumption. Until some split has read from the moved source, an ended split still answers ACTIVE_STOPPED.

The cost is small. A split polled at its end now takes the pull lock and makes one RenderFloat call per read, where it used to return at once. A reader that is not real-time may wait there for another reader's pull, as it already does before the end. I still have to check that TChannel calls ReadFrames again after it has returned -1 once; it probably does, since a decoder that is moved back needs the same.

Tests should read a split to -1, move the source to 0, and expect the source's first frames from that split, from a second one left 1000 frames behind after its tail, and from one made after the move. They should also check that repeated reads without a move keep giving -1, and that ChannelIsActive on an ended split returns ACTIVE_PLAYING once another split has fetched new frames. The lock contention case needs a source that blocks inside its read while a thread marked real-time reads at the old end and expects 0.

@@ -4,6 +4,8 @@
  * reader furthest ahead pulls new frames into the ring, and those behind copy what is already
  * there. Copies take no lock: the writer announces what it will overwrite, and a reader checks
  * that after copying. A reader that falls more than a ring behind jumps forward and counts a skip.
+ * The end of a source is not final: when the source is moved back after it, the splits go on with
+ * the new frames, which follow those from before the end in the same ring.
  */
 #include "sound/graph/splitter.h"
 
@@ -60,13 +62,17 @@
 }
 
 // Runs under m_pullLock, so there is one writer at a time and its own marks can be loaded relaxed.
-// If another reader has already pulled past target, the loop does nothing.
+// If another reader has already pulled past target, the loop does nothing. An end marked earlier
+// does not keep it from asking: the source answers -1 again while it is still at its end, and gives
+// frames once it was moved back.
 void TSplitSource::Pull(int64_t target) {
     int64_t written = m_written.load(std::memory_order_relaxed);
-    while (written < target && !m_ended.load(std::memory_order_relaxed)) {
+    while (written < target) {
         const int64_t got =
             m_source->RenderFloat(m_pull.data(), static_cast<uint32_t>(std::min(kPullFrames, target - written)));
-        if (got < 0) m_ended.store(true, std::memory_order_release);
+        // The latest answer decides, and 0 lifts an earlier end too: there is just nothing now. The
+        // mark changes only after the answer, so a standing end does not flicker for the others.
+        m_ended.store(got < 0, std::memory_order_release);
         if (got <= 0) break;
         // Readers check this after their copy: frames below it minus the ring may be gone.
         m_writing.store(written + got, std::memory_order_relaxed);
@@ -99,13 +105,24 @@
     // Half a ring at most, so a pull for this reader leaves the other half intact for those behind
     // it.
     frames = std::min(frames, m_ringFrames / 2);
-    if (m_written.load(std::memory_order_acquire) < at + frames && !m_ended.load(std::memory_order_acquire)) {
+    // Set when this read needed the source but another reader was pulling it.
+    bool busy = false;
+    const int64_t reached = m_written.load(std::memory_order_acquire);
+    // After an end, the frames before it are given out first. A reader that has none left asks the
+    // source again, which may have been moved back meanwhile.
+    if (reached < at + frames && (reached <= at || !m_ended.load(std::memory_order_acquire))) {
         // The reader in front pulls the source; nobody waits for the readers behind, and a
         // real-time reader does not wait for one that pulls either.
         std::unique_lock guard(m_pullLock, std::defer_lock);
-        if (IsCurrentThreadRealTime() ? guard.try_lock() : (guard.lock(), true)) Pull(at + frames);
+        if (IsCurrentThreadRealTime() ? guard.try_lock() : (guard.lock(), true))
+            Pull(at + frames);
+        else
+            busy = true;
     }
     for (;;) {
+        // Loaded before written: when the end is marked, written then counts every frame up to it,
+        // and no reader is told the end with frames still unread.
+        const bool ended = m_ended.load(std::memory_order_acquire);
         const int64_t written = m_written.load(std::memory_order_acquire);
         // With a ring of 1000, written 5000 and at 3900, the reader is 1100 behind and goes to
         // 4500. Landing half a ring back leaves it data to read and room before the writer catches
@@ -123,22 +140,28 @@
             continue;
         }
         at += count;
-        return count == 0 && m_ended.load(std::memory_order_acquire) ? -1 : count;
+        // While another reader asks the source, the marked end may be out of date: 0 for now, and
+        // a later read tells.
+        return count == 0 && ended && !busy ? -1 : count;
     }
 }
 
-// A new split starts at the newest frame, not at the oldest one still in the ring. The base reads
-// shared before it is moved into m_shared, and m_at then has to go through m_shared.
+// A new split starts at the newest frame, not at the oldest one still in the ring. Where the source
+// has ended, nothing is left to read from there, so the first read asks the source again: a split
+// made after the source was moved back plays even if it joins an older ring. The base reads shared
+// before it is moved into m_shared, and m_at then has to go through m_shared.
 TSplitChannel::TSplitChannel(std::shared_ptr<TSplitSource> shared, uint32_t flags)
     : TChannel(shared->Source().SampleRate(), shared->Source().Channels(), flags, CTYPE_STREAM_SPLIT),
       m_shared(std::move(shared)), m_at(m_shared->Written()), m_atSeen(m_at) {}
 
 int64_t TSplitChannel::ReadFrames(float* out, int64_t frames) {
     const int64_t got = m_shared->Read(m_at, out, frames, m_skips);
-    // m_at belongs to the reading side; this atomic copy is what GetAvailable uses from other
-    // threads.
+    // Every read decides anew: anything but -1 after an end means that the source goes on. Stored
+    // before m_atSeen, so that IsActive cannot see the new position with the old end.
+    m_ended.store(got < 0, std::memory_order_release);
+    // m_at belongs to the reading side; this atomic copy is what GetAvailable and IsActive use from
+    // other threads.
     m_atSeen.store(m_at, std::memory_order_release);
-    if (got < 0) m_ended.store(true, std::memory_order_release);
     return got;
 }
 
@@ -148,7 +171,10 @@
     return 0;
 }
 
+// A split that was told the end is stopped until a read of its own gets past it, or until another
+// split has taken new frames from the source, which this one can then read.
 uint32_t TSplitChannel::IsActive() const {
+    if (m_shared->Written() > m_atSeen.load(std::memory_order_acquire)) return ACTIVE_PLAYING;
     return m_ended.load(std::memory_order_acquire) ? ACTIVE_STOPPED : ACTIVE_PLAYING;
 }
 
